GetField copies every field in front of the wanted one, and it keeps counting up to n even after the line has run out of fields. An import that picks single columns out of each line pays for text it throws away, and a column number far too large costs a pass per count. Make the work depend on the line, not on n, with unchanged results.

GetField calls NextField n times and assigns each result to field, so asking for column 8 builds eight strings and keeps the last one. The loop's only exit condition is k < n. Once pos lies beyond the end, NextField returns an empty string and leaves pos where it is, yet the loop goes on until the count is used up. The start time import calls GetField with a column number and a separator, probably for several columns of the same line, so the wasted copies add up there. A mistyped column number turns a simple "no such field" into a very long loop.

The smallest remedy would be to leave the loop as soon as pos passes the end of s. That bounds the work for a large n, but it still copies each skipped field. I prefer to separate finding from cutting. A file-local helper, fieldPosition, steps over n - 1 delimiters with s.find and answers the 1-based position of the wanted field. GetField then calls NextField once at that position. The actual cutting therefore stays in NextField, and the two functions cannot drift apart on where a field ends. The helper goes into the unnamed namespace, because no other file needs it and the public signature stays as it is.

Take "7;0930;x" with ';' and n = 2. At present the first pass copies "7" and moves pos to 3, and the second pass returns "0930". With the helper, the delimiter is found at index 1, the position is again 3, and the only string built is "0930". For n = 1000000 on the same line, the present loop makes a million passes, of which the last 999997 yield nothing. The helper finds the delimiters at indexes 1 and 6, fails on the third search and answers 9. That is one past the eight bytes, so NextField gives an empty string.

The edges need some care. An n of 0 or less gives empty today because the loop body does not run. The helper would answer position 1 for such an n, which is the first field, so GetField has to return empty before calling it. For "a;" and n = 2, the search succeeds and the position is 3, beyond the length of 2, so the result is empty as before. An empty s gives position 1 for n = 1, which also lies beyond the end. Empty fields in the middle, as in "a;;b", still count, since each delimiter advances the start by exactly one field.

Tests should pin down the results rather than the speed: the first, a middle and the last field, an empty middle field, a trailing delimiter, an empty line, and n at 0, below 0 and one past the last field. A case with the largest int as n is also worth having, because it would make a return to the counting loop noticeable. Callers need no change.

@@ -35,6 +35,21 @@
     default:
         return foldAscii(p) == foldAscii(c);
     }
+}
+
+// The 1-based position at which the n-th field of `s` starts, for an n of at least 1. When `s` has
+// fewer fields the answer is one past its last byte, where NextField gives empty.
+int fieldPosition(const std::string& s, int n, char delim)
+{
+    std::size_t start = 0;
+    for (int k = 1; k < n; ++k) {
+        const std::size_t at = s.find(delim, start);
+        // Without a further delimiter there is no further field, however large n is.
+        if (at == std::string::npos)
+            return static_cast<int>(s.size() + 1);
+        start = at + 1;
+    }
+    return static_cast<int>(start + 1);
 }
 
 } // namespace
@@ -101,12 +116,13 @@
 
 std::string GetField(const std::string& s, int n, char delim)
 {
-    std::string field;
-    int pos = 1;
-    // Each pass moves pos one field on, so an n of 0 or less gives empty.
-    for (int k = 0; k < n; ++k)
-        field = NextField(s, pos, delim);
-    return field;
+    // Fields count from 1, so an n of 0 or less gives empty.
+    if (n < 1)
+        return {};
+    // The fields before the n-th are stepped over, not copied: in "a;bc" field 2 starts at
+    // position 3, and field 3 gets position 5, beyond the end, and so is empty.
+    int pos = fieldPosition(s, n, delim);
+    return NextField(s, pos, delim);
 }
 
 int HexDigitValue(char ch)
